The server, table, record and column-list pictures and the check boxes look soft at their small sizes. Their upright and level lines often fall between pixels, so antialiasing spreads them as pale tints over the neighbouring ones. In the column list at 24 pixels, the outlines of adjacent columns even run into each other. We want those straight edges to fill whole pixels at both 16 and 24, with the columns clearly apart and the server's slots evenly spaced and clear of its case, even if columns and slots get slightly narrower. Colours and picture order must stay as they are.

The painters concerned multiply fractions by s and hand the products straight to the graphics context. The pen is already rounded to a whole number of pixels, but the position of the line is not. A line of one pixel is only sharp when its centre lies in the middle of a pixel, and a line of two pixels only when its centre lies on the border between two. Nothing in the present code makes sure of either.

The server shows this best at size 16. Its left edge is at 0.25 times 16, which is exactly 4.0, and the pen is one pixel wide. The outline therefore covers 3.5 to 4.5, half of pixel 3 and half of pixel 4, and antialiasing turns a thin dark line into two pale ones. The top edge at 0.96 has the same trouble, because it covers 0.46 to 1.46. The first slot at 0.25 also lands on 4.0 and is smeared over two rows.

At size 24 the check box suffers in a similar way. There the pen is 1.5 rounded to two pixels, and the left edge is at 3.84, so the outline covers 2.84 to 4.84. That leaves a faint tint on pixel 2 and an incomplete pixel 4. The grey square of the partly ticked state has no outline, but its fill runs from 7.2 to 16.8 and so ends in the middle of pixels as well.

The column list has a second problem besides softness. At size 24 the first column ends at 7.68 and the second begins at 9.36. With one pixel of pen on either side of each edge, the first outline reaches 8.68 while the second starts at 8.36, so the two overlap. At size 16 the outlines end at 5.62 and start at 5.74, which leaves about an eighth of a pixel between them and reads as one smudge.

My way is to keep the fractions as the description of each picture and move the resulting coordinates to the nearest sharp place just before drawing. Snap takes a coordinate and the pen's pixel count. For an odd count it gives the nearest pixel middle, for an even count the nearest pixel border. A count of 0 stands for a shape without an outline, and it behaves like an even pen, which is what the grey square needs. PenPixels holds the rounding that Pen does today, so the pen drawn and the pen used for snapping cannot disagree as long as both get the same width.

Switching antialiasing off would be shorter, but it would also hit the rounded corners of the server and the record, where the smoothing is wanted. Rounding the coordinates to integers is no answer either. At size 16 the pen is one pixel wide, and an integer coordinate is precisely the worst place for it, as the server's 4.0 shows. A fixed half-pixel shift of the whole context fails too, since the fractions of the other coordinates would remain.

Separate hand-tuned coordinates for 16 and 24 would give full control, but each picture would then have two descriptions to maintain. The comment above Server says that one routine serves both sizes, and I want to keep that. The main window takes its size from PictureSizeFor, which answers 16 up to 120 dots per inch and 24 above, so these are the two sizes I check the numbers against.

Ties need care. With a one-pixel pen, 4.0 is equally far from 3.5 and 4.5, and the server's right edge at 12.0 is equally far from 11.5 and 12.5. If both ties went upwards, the case would run from 4.5 to 12.5 and sit half a pixel off centre. SnapBack mirrors Snap by negating its argument and result, so its ties go down. PixelFrame uses Snap for the left and top edges and SnapBack for the right and bottom ones. The case then runs from 4.5 to 11.5, centred on 8, and its outline fills pixels 4 and 11 completely.

Snapping alone is not enough for the server's slots. The present heights are 0.15 apart, and at size 24 they would snap to 6, 10 and 13, which is visibly uneven. With a step of 0.13 they land on 6, 9 and 12 at size 24, and on 4.5, 6.5 and 8.5 at size 16. I also shorten them to run from 0.38 to 0.62. At size 16 the old ends would snap to 5.5 and 10.5, right against the moved case outline, while the new ends give 6.5 and 9.5 and leave a clear pixel on each side.

The column list needs new proportions for the same reason, because snapping cannot create a gap that the fractions do not provide. I make the columns and the gaps both 0.16 wide, so the left edges are 0.10, 0.42 and 0.74 and the outer margins stay at 0.10. At size 16 the first column then runs from 1.5 to 4.5 and the second starts at 6.5, which leaves pixel 5 clear. At size 24 the first ends at 6 and the second starts at 10, and with the two-pixel pen two pixels between them stay clear.

In the table, the inner lines have to follow the snapped frame and not the raw fractions. At size 24 the frame runs from 3 to 21, and its thirds are exactly 9 and 15. At size 16 it runs from 2.5 to 13.5, and the thirds snap to 6.5 and 9.5. The header rectangle ends at the first of these, so its own outline already draws the first row line and a second stroke over it is unnecessary. The middle line cannot be exactly central at size 16, because a one-pixel line has no central place among an even number of pixels, and it takes 8.5.

The record's two text lines use the thinner pen of s / 20, which is one pixel at both sizes, while its frame uses s / 16. Each therefore has to snap with its own count. At size 24 the frame goes to 2 and 22 horizontally, on pixel borders, and the first text line goes from 10.08 to 10.5, the middle of a pixel. Sharing one count between them would blur one or the other at that size.

The check box keeps its place. At size 16 its edges move only from 2.56 and 13.44 to 2.5 and 13.5, and at size 24 from 3.84 and 20.16 to 4 and 20. The grey square goes to 5 and 11 at size 16 and to 7 and 17 at size 24, and in both cases the white rim is two whole pixels on every side. The visible states share Box, so they still share one frame. No signature or colour changes, and the order of the pictures is untouched, so the code that fills the lists in the main window needs nothing new.

A test should read back pixels from the filled lists. In the server at size 16, taking a row in the middle of its height, the alpha of pixel 3 should be zero and that of pixel 4 full. In the column list, pixel 5 at size 16 and pixels 7 and 8 at size 24 should be transparent in such a row. For the empty check box at size 24, pixel 2 should be transparent and pixel 3 opaque. Whether the image list returns the alpha unchanged on each platform still has to be checked, so a small tolerance is probably wise. I also rely on the context adding no half-pixel offset of its own, which is the wxWidgets default.

@@ -3,6 +3,7 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <cmath>
 #include <functional>
 
 #include "ui/LeftView.h"
@@ -34,16 +35,53 @@
     return wxBitmap(image);
 }
 
-wxPen Pen(const wxColour& c, double width) { return wxPen(c, std::max(1, static_cast<int>(width + 0.5))); }
+// The whole number of pixels a pen of this width is drawn with, at least one.
+int PenPixels(double width) { return std::max(1, static_cast<int>(width + 0.5)); }
+
+wxPen Pen(const wxColour& c, double width) { return wxPen(c, PenPixels(width)); }
+
+// The coordinate nearest to v where an upright or level line of `pen` pixels covers whole pixels, so that
+// antialiasing does not spread it over its neighbours: the middle of a pixel for an odd pen, the border
+// between two pixels for an even one. A pen of 0 stands for a shape without an outline.
+double Snap(double v, int pen) {
+    const double middle = pen % 2 ? 0.5 : 0.0;
+    return std::floor(v - middle + 0.5) + middle;
+}
+
+// The same for a right or bottom edge. Snap moves a coordinate halfway between two places up, this one
+// moves it down, so a shape centred in the picture stays centred.
+double SnapBack(double v, int pen) { return -Snap(-v, pen); }
+
+// A rectangle given by its edges in fractions of s, each edge snapped for an outline of `pen` pixels.
+struct PixelFrame {
+    PixelFrame(double s, double left, double top, double right, double bottom, int pen)
+        : x0(Snap(s * left, pen)),
+          y0(Snap(s * top, pen)),
+          x1(SnapBack(s * right, pen)),
+          y1(SnapBack(s * bottom, pen)) {}
+    double Width() const { return x1 - x0; }
+    double Height() const { return y1 - y0; }
+
+    double x0, y0, x1, y1;
+};
+
+// A level line between two fractions of s at the height y, also a fraction, snapped for the pen in use.
+void LevelLine(wxGraphicsContext& g, double s, double left, double right, double y, int pen) {
+    g.StrokeLine(Snap(s * left, pen), Snap(s * y, pen), SnapBack(s * right, pen), Snap(s * y, pen));
+}
 
 // Like the painters below, it places everything in fractions of s, so one routine serves both
 // picture sizes.
 void Server(wxGraphicsContext& g, double s) {
     g.SetPen(Pen(wxColour(70, 70, 80), s / 16));
     g.SetBrush(wxBrush(wxColour(200, 205, 215)));
-    g.DrawRoundedRectangle(s * 0.25, s * 0.06, s * 0.5, s * 0.88, s * 0.06);
+    const int pen = PenPixels(s / 16);
+    const PixelFrame f(s, 0.25, 0.06, 0.75, 0.94, pen);
+    g.DrawRoundedRectangle(f.x0, f.y0, f.Width(), f.Height(), s * 0.06);
     g.SetPen(Pen(wxColour(90, 90, 100), s / 16));
-    for (double y : {0.25, 0.4, 0.55}) g.StrokeLine(s * 0.34, s * y, s * 0.66, s * y);
+    // The step of 0.13 snaps to an even spacing at both sizes, 2 pixels at size 16 and 3 at size 24. The
+    // ends stay a pixel clear of the case's outline.
+    for (double y : {0.25, 0.38, 0.51}) LevelLine(g, s, 0.38, 0.62, y, pen);
     g.SetBrush(wxBrush(wxColour(40, 200, 60)));
     // The lamp is only about two pixels wide at size 16, so an outline would cover its green.
     g.SetPen(*wxTRANSPARENT_PEN);
@@ -88,25 +126,33 @@
 }
 
 void Table(wxGraphicsContext& g, double s) {
-    const double x0 = s * 0.08, y0 = s * 0.14, w = s * 0.84, h = s * 0.72;
+    const int pen = PenPixels(s / 16);
+    const PixelFrame f(s, 0.08, 0.14, 0.92, 0.86, pen);
+    // The inner lines divide the snapped frame and are snapped in their turn.
+    const double row1 = Snap(f.y0 + f.Height() / 3.0, pen);
+    const double row2 = Snap(f.y0 + f.Height() * 2.0 / 3.0, pen);
+    const double middle = Snap(f.x0 + f.Width() / 2.0, pen);
     g.SetPen(Pen(wxColour(60, 90, 140), s / 16));
     g.SetBrush(*wxWHITE_BRUSH);
-    g.DrawRectangle(x0, y0, w, h);
+    g.DrawRectangle(f.x0, f.y0, f.Width(), f.Height());
     g.SetBrush(wxBrush(wxColour(90, 140, 210)));
-    // The header band takes the top third, so the first row line below falls on its lower edge and
-    // the second halves the white area.
-    g.DrawRectangle(x0, y0, w, h / 3.0);
-    for (int i = 1; i < 3; ++i) g.StrokeLine(x0, y0 + h * i / 3.0, x0 + w, y0 + h * i / 3.0);
-    g.StrokeLine(x0 + w / 2.0, y0, x0 + w / 2.0, y0 + h);
+    // The header band takes about the top third, and the lower edge of its outline is the first row
+    // line. The second one parts the white area below.
+    g.DrawRectangle(f.x0, f.y0, f.Width(), row1 - f.y0);
+    g.StrokeLine(f.x0, row2, f.x1, row2);
+    g.StrokeLine(middle, f.y0, middle, f.y1);
 }
 
 void Record(wxGraphicsContext& g, double s) {
+    const PixelFrame f(s, 0.1, 0.22, 0.9, 0.78, PenPixels(s / 16));
     g.SetPen(Pen(wxColour(170, 100, 20), s / 16));
     g.SetBrush(wxBrush(wxColour(255, 210, 120)));
-    g.DrawRoundedRectangle(s * 0.1, s * 0.22, s * 0.8, s * 0.56, s * 0.08);
+    g.DrawRoundedRectangle(f.x0, f.y0, f.Width(), f.Height(), s * 0.08);
+    // The text lines have a thinner pen than the frame at size 24, so they snap by its width.
+    const int thin = PenPixels(s / 20);
     g.SetPen(Pen(wxColour(170, 100, 20), s / 20));
-    g.StrokeLine(s * 0.22, s * 0.42, s * 0.78, s * 0.42);
-    g.StrokeLine(s * 0.22, s * 0.58, s * 0.6, s * 0.58);
+    LevelLine(g, s, 0.22, 0.78, 0.42, thin);
+    LevelLine(g, s, 0.22, 0.6, 0.58, thin);
 }
 
 void Folder(wxGraphicsContext& g, double s) {
@@ -126,9 +172,13 @@
 void ColumnList(wxGraphicsContext& g, double s) {
     g.SetPen(Pen(wxColour(40, 120, 60), s / 16));
     g.SetBrush(wxBrush(wxColour(120, 200, 130)));
-    // The left edges are 0.10, 0.39 and 0.68; with a width of 0.22 this leaves gaps of 0.07 and
-    // equal margins of 0.10 on both sides.
-    for (int i = 0; i < 3; ++i) g.DrawRectangle(s * (0.1 + 0.29 * i), s * 0.14, s * 0.22, s * 0.72);
+    // The left edges are 0.10, 0.42 and 0.74; columns and gaps are both 0.16 wide, with equal margins
+    // of 0.10 on both sides. Between two outlines one pixel stays clear at size 16 and two at size 24.
+    for (int i = 0; i < 3; ++i) {
+        const double left = 0.1 + 0.32 * i;
+        const PixelFrame f(s, left, 0.14, left + 0.16, 0.86, PenPixels(s / 16));
+        g.DrawRectangle(f.x0, f.y0, f.Width(), f.Height());
+    }
 }
 
 // A coloured tile with a letter: the log kinds.
@@ -246,7 +296,8 @@
 void Box(wxGraphicsContext& g, double s, const wxColour& fill) {
     g.SetPen(Pen(wxColour(90, 90, 100), s / 16));
     g.SetBrush(wxBrush(fill));
-    g.DrawRectangle(s * 0.16, s * 0.16, s * 0.68, s * 0.68);
+    const PixelFrame f(s, 0.16, 0.16, 0.84, 0.84, PenPixels(s / 16));
+    g.DrawRectangle(f.x0, f.y0, f.Width(), f.Height());
 }
 
 }  // namespace
@@ -285,8 +336,9 @@
         g.SetPen(*wxTRANSPARENT_PEN);
         g.SetBrush(wxBrush(wxColour(150, 150, 160)));
         // A grey square from 0.3 to 0.7, centred in the box that runs from 0.16 to 0.84, leaves a
-        // white rim around it.
-        g.DrawRectangle(s * 0.3, s * 0.3, s * 0.4, s * 0.4);
+        // white rim around it, two pixels wide at both sizes. It has no outline, hence the pen of 0.
+        const PixelFrame f(s, 0.3, 0.3, 0.7, 0.7, 0);
+        g.DrawRectangle(f.x0, f.y0, f.Width(), f.Height());
     });
 }
 
